The results dialog at the end of a batch offers two buttons: Copy, which puts the report on the clipboard, and OK. To keep a record of a large batch, the user has to open an editor, paste the text and save it there, and the report is lost if the clipboard is overwritten first. Please let the user save the whole report, the same text that Copy gives, as a UTF-8 text file from the dialog itself. Saving must leave the results open, and a file that cannot be written must be reported with the reason.

The button box holds `copy` with `ActionRole` and `ok` with `AcceptRole`. `copy` runs `copyReport`, and the box's `accepted` signal closes the dialog. So the clipboard is the only way the full report leaves this dialog, and the clipboard holds the text only until something else is copied. A batch can have hundreds of problem files, and the user may want to work through them over several days, so a file is the natural place for that list. The dialog already keeps the finished text in `reportText_`, so saving needs no new formatting.

I add a Save button that opens a file chooser and writes `reportText_` to the chosen path. Using the same string as Copy matters, because two different versions of one report would confuse the user. I do not save automatically after each batch, because that would leave files the user never asked for.

For the label I use the standard `QDialogButtonBox::Save` button instead of a new `N_` text. A new text would show in English under a Japanese locale until the catalogue has an entry for it, whereas Qt supplies the standard label itself. The cost is that this label follows Qt's translations, not the program's catalogue, so whether it appears in Japanese probably depends on a Qt translator being installed. That still has to be checked.

The standard Save button has a consequence for closing. Qt gives it `AcceptRole`, so the box emits `accepted` for it too, and the present connection from `accepted` to `QDialog::accept` would close the results as soon as Save is clicked. I therefore connect `ok`'s own `clicked` signal to `accept`. Clicking OK still closes the dialog as before, and `ok` stays the explicit default, so Enter does not move to the new button.

The chooser is opened with `open()` instead of the static `getSaveFileName`, which would run a nested event loop. `openBatchReport` avoids such a loop because the batch ends inside a drop. A click on Save normally comes later, so a nested loop would do less harm here, but the asynchronous form is just as short and keeps one style. The chooser is a child of the results dialog and deletes itself on close. It proposes `kelmo-report.txt`, and the default suffix completes a name typed without an extension.

The write itself needs care with object lifetime. When it fails, the error goes through `showMessage`, and the program's real boxes wait for an answer without blocking other windows. The user could therefore close the results while the error box is open, which would delete the chooser as well. If that happened inside the chooser's `fileSelected` emission, control would return into a destroyed object. I make the connection queued and use the application object as its context, so the chooser has finished before the write starts. The lambda holds its own copy of the text, so it does not depend on the dialog still being there.

For the file I use `QSaveFile`, which replaces the target only on `commit()`. With a plain `QFile`, a full disk halfway through would destroy an older report of the same name and leave a truncated one. I chain `open`, `write`, `flush` and `commit`, and return only when all four succeed. The explicit `flush` makes a buffered write failure appear while the file is still open, when `errorString()` still describes it. The message is that string, and the path goes into the detail in native form. The text is encoded as UTF-8, because paths and Japanese messages may not fit a local encoding.

Take a report whose text is "Total 2: patched 1, refused 1" followed by its problem entry. Today the user can only click Copy and paste that text elsewhere. With the new button, typing `monday` in the chooser gives `monday.txt` with exactly that text, and the results stay open. If the chosen folder is read-only, `open` fails, no file is created, and an error box shows the system's reason, such as "Permission denied", above the path. Cancelling the chooser emits no `fileSelected`, so nothing is written.

A test should find the button by its object name `save`, click it, and check that the results dialog is still visible and that a `QFileDialog` child exists. With the non-native chooser it can select a path in a temporary folder, accept, process events and compare the file's bytes with `reportText().toUtf8()`. A second case should choose a path that cannot be written and check, through replaced message boxes, that one error names that path. Clicking `ok` should still close the dialog with the accepted result.

@@ -2,13 +2,17 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/i18n/TranslatableText.h"
+#include "widgets/MessageBoxes.h"
 
 namespace kelmo {
 namespace {
@@ -18,12 +22,45 @@
 constexpr TranslatableText kCopy{N_("&Copy")};
 constexpr char kOk[] = "OK";
 
+// The file name proposed for a saved report.
+constexpr char kReportFileName[] = "kelmo-report.txt";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 QString text(const TranslatableText& translatable) {
     return QString::fromUtf8(translatable.c_str());
+}
+
+// Writes `report` as UTF-8 to the file at `path`, whole or not at all: a file already there
+// keeps its contents when the write fails. A failure is shown with the system's reason.
+void writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit()) {
+        return;
+    }
+    showMessage(MessageKind::Error, file.errorString(), QDir::toNativeSeparators(path));
+}
+
+// Asks for a file over `parent` and writes `report` to it. Returns at once; the chooser
+// deletes itself when closed.
+void saveReport(const QString& report, QWidget* parent) {
+    auto* chooser = new QFileDialog(parent);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(text(kReportFileName));
+    // Queued, and not tied to `parent`: an error box blocks no window, so the user may close
+    // the results, and the chooser with them, while the box is still open.
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, QGuiApplication::instance(),
+        [report](const QString& path) { writeReport(path, report); }, Qt::QueuedConnection);
+    chooser->open();
 }
 
 }  // namespace
@@ -56,11 +93,16 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(text(kCopy), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
+    // Qt's own button, with Qt's label for it.
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("save"));
     QPushButton* ok = buttons->addButton(text(kOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &BatchReportDialog::copyReport);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(reportText_, this); });
+    // Not the box's accepted(), which Save sends too: saving leaves the results open.
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
